make_movies takes only the data folder, and each run encodes and rewrites all eight movies. Someone who is tuning the page flip or the resize sample therefore also pays for the 1056 x 528 alpha movie and overwrites files they did not mean to touch. I want to name the movies to write after the folder, either by file name or by the path listed at the top of the source, and have the others left alone. An unknown name should be reported with exit code 2 before anything is written. With the folder alone, the tool must write all eight as it does now.

Today main accepts exactly one argument. The test is argc != 2, so any second argument prints the usage line and returns 2. After that test, main is a straight run of write calls, each except the one for resize.m4v with its encoding expression as an argument. No branch skips a movie, so changing one movie means encoding and replacing all eight files.

The cost is uneven. loop.m4v is 60 pictures of 128 x 128, and rate12.m4v is 24 pictures of 96 x 64. alpha.m4v is 40 pictures of 1056 x 528, and opening.m4v is 105 pictures of 512 x 384. Someone who adjusts a page flip of 15 pictures waits for the two largest as well. The other seven files are also reopened with "wb", which truncates them before they are written again.

The root of this is that the set of movies exists only as statements in main. Nothing holds a movie's path together with the way to make it, so there is nothing to compare a name with. I want that pairing to be data: a small struct, Sample, with the path below the data folder and a std::function that encodes the movie. A function allSamples returns the eight of them in the order main uses now.

The encoding has to be deferred. If the table held finished Bytes, building it would encode everything and the selection would only save the disk writes. With a callable, a movie that is not selected costs one string and one std::function. Most entries are lambdas without captures around the existing movie and menuMovie calls, with the same numbers as today.

The resize sample does not fit into one expression, because main builds it from two streams: 64 x 48, followed by 32 x 96. I move those statements unchanged into a function, resizeMovie, which the table can refer to directly. Both sizes have an area of 3072 pixels, which is the point of that sample, so a short comment there is worthwhile.

A simpler alternative is to wrap each write call in main in its own if. That would repeat every name in a condition next to the path that already contains it. It would also leave no list against which to check an unknown name, so a misspelling would either be ignored or need a second list. The table serves both the check and the loop that writes.

For matching, I accept either the whole path as the comment at the top gives it, such as Effects/MainMenu/opening.m4v, or the file name alone. The eight file names are all different, so a bare name is unambiguous. The comparison is exact: flip_forward without its extension does not match, and neither does a folder. I prefer that to guessing, because a loose match could overwrite more than the user meant.

All names are checked before the first write. If I checked them while writing, a command with one good and one misspelt name would replace a file and then fail, leaving the user to work out what had changed. The first unknown name is printed to stderr with the make_movies prefix that the other messages use, and main returns 2, the code it already uses for a bad command line. A failure to encode or write still returns 1.

Take the arguments data flip_forward.m4v. Now argc is 3, so the tool prints its usage and returns 2 without writing anything. With the new main, wanted holds that one name, it matches Effects/MainMenu/flip_forward.m4v, and only that entry's encode runs. The result goes to data/Effects/MainMenu/flip_forward.m4v, and the exit code is 0 if the write succeeds. With data flip_foward.m4v, the check finds no match, prints that no movie has that name and returns 2, with the folder untouched.

With data alone, argc is 2 and wanted is empty, because argv + 2 equals argv + argc. Each entry then counts as chosen. The paths come out as before, since the argument, a slash and the relative path join into the same string, and the order is that of the old statements. The form write(...) && ok also stays, so one failing movie does not stop the later ones. Build scripts that pass only the folder probably exist, and they should see no difference.

The loop runs over the table and not over the arguments. Naming a movie twice, or once by file name and once by path, therefore still encodes it once, and the order of the names has no effect. An empty string as a name equals neither a path nor a file name, so it is reported as unknown. Running without any argument still gives the usage line and 2, and that line now shows the optional names.

The comment at the top says that the folder is the only argument, which stops being true, so it has to describe the optional names. The headers for std::function, std::vector and the standard algorithms belong in the include list, because this file now uses them directly. MovieWriter.h needs no change: encodeMovie and bandPictures are called with the same values, and an empty result is still rejected in write.

A test should run the tool on a temporary folder that already contains the two subfolders. It should pin down that the folder alone gives eight files, that one file name gives exactly one file, and that the full path selects the same one. It should also check that a valid name followed by an unknown one returns 2 and leaves the folder empty. Comparing a movie written by itself with the same movie from a full run would be a useful extra, as long as the encoder is deterministic, which I still have to check.

@@ -1,5 +1,5 @@
 // Writes the sample movies (raw MPEG-4 part 2 streams, made with xvidcore's encoder) below the
-// data folder given as the only argument:
+// data folder given as the first argument:
 //   Common/Samples/Movies/loop.m4v     128 x 128, 60 pictures at 30 a second (the sample layer)
 //   Common/Samples/Movies/alpha.m4v    1056 x 528: colour left, alpha right (the sample layer;
 //                                      the movie actor reads halves only beyond 1024 wide)
@@ -9,9 +9,14 @@
 //   Effects/MainMenu/opening.m4v       512 x 384, 105 pictures: the main menu's opening movie
 //   Effects/MainMenu/flip_forward.m4v  512 x 384, 15 pictures: a page flip to the left
 //   Effects/MainMenu/flip_backward.m4v 512 x 384, 15 pictures: a page flip to the right
+// Further arguments name the movies to write, by file name or by path as above; the others are
+// then neither encoded nor touched. Without such names every movie is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/movies/MovieWriter.h"
 
@@ -31,6 +36,11 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Whether an argument names the movie at path: by the whole path or by the file name alone.
+bool names(const std::string& argument, const std::string& path) {
+  return argument == path || argument == path.substr(path.rfind('/') + 1);
+}
+
 moviewriters::Bytes movie(uint32_t width, uint32_t height, uint32_t frames, int rate, int bFrames, bool alpha,
                           int quant = 3) {
   moviewriters::MovieOptions options;
@@ -41,6 +51,14 @@
   options.maxBFrames = bFrames;
   options.quant = quant;
   return moviewriters::encodeMovie(options, moviewriters::bandPictures(width, height, alpha));
+}
+
+// Two streams one after the other: the second header changes the size but not the area.
+moviewriters::Bytes resizeMovie() {
+  moviewriters::Bytes resize = movie(64, 48, 15, 30, 0, false);
+  const moviewriters::Bytes tall = movie(32, 96, 15, 30, 0, false);
+  resize.insert(resize.end(), tall.begin(), tall.end());
+  return resize;
 }
 
 // The main menu's opening movie: ink spreading from the middle of a parchment page until the
@@ -97,26 +115,53 @@
   return moviewriters::encodeMovie(options, pictures);
 }
 
+// A movie the tool can write: its path below the data folder, and its encoding, which runs only
+// when the movie is wanted.
+struct Sample {
+  std::string path;
+  std::function<moviewriters::Bytes()> encode;
+};
+
+// Every movie, in the order of writing.
+std::vector<Sample> allSamples() {
+  const std::string common = "Common/Samples/Movies/";
+  // The main menu's movies (package "Effects/MainMenu"): 512 x 384, drawn across the screen.
+  const std::string menu = "Effects/MainMenu/";
+  return {
+      {common + "loop.m4v", [] { return movie(128, 128, 60, 30, 0, false); }},
+      {common + "alpha.m4v", [] { return movie(1056, 528, 40, 20, 0, true, 10); }},
+      {common + "rate12.m4v", [] { return movie(96, 64, 24, 12, 0, false); }},
+      {common + "bframes.m4v", [] { return movie(96, 64, 30, 30, 2, false); }},
+      {common + "resize.m4v", resizeMovie},
+      {menu + "opening.m4v", [] { return menuMovie(512, 384, 105, openingPictures(512, 384, 105)); }},
+      {menu + "flip_forward.m4v", [] { return menuMovie(512, 384, 15, flipPictures(512, 384, 15, true)); }},
+      {menu + "flip_backward.m4v", [] { return menuMovie(512, 384, 15, flipPictures(512, 384, 15, false)); }},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_movies DATA_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_movies DATA_FOLDER [MOVIE...]\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/Common/Samples/Movies/";
-  bool ok = write(dir + "loop.m4v", movie(128, 128, 60, 30, 0, false));
-  ok = write(dir + "alpha.m4v", movie(1056, 528, 40, 20, 0, true, 10)) && ok;
-  ok = write(dir + "rate12.m4v", movie(96, 64, 24, 12, 0, false)) && ok;
-  ok = write(dir + "bframes.m4v", movie(96, 64, 30, 30, 2, false)) && ok;
-  moviewriters::Bytes resize = movie(64, 48, 15, 30, 0, false);
-  const moviewriters::Bytes tall = movie(32, 96, 15, 30, 0, false);
-  resize.insert(resize.end(), tall.begin(), tall.end());
-  ok = write(dir + "resize.m4v", resize) && ok;
-  // The main menu's movies (package "Effects/MainMenu"): 512 x 384, drawn across the screen.
-  const std::string menu = std::string(argv[1]) + "/Effects/MainMenu/";
-  ok = write(menu + "opening.m4v", menuMovie(512, 384, 105, openingPictures(512, 384, 105))) && ok;
-  ok = write(menu + "flip_forward.m4v", menuMovie(512, 384, 15, flipPictures(512, 384, 15, true))) && ok;
-  ok = write(menu + "flip_backward.m4v", menuMovie(512, 384, 15, flipPictures(512, 384, 15, false))) && ok;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<Sample> samples = allSamples();
+  // Every name is checked before anything is written: a misspelt one leaves the folder as it was.
+  for (const std::string& argument : wanted) {
+    if (std::none_of(samples.begin(), samples.end(),
+                     [&](const Sample& sample) { return names(argument, sample.path); })) {
+      std::fprintf(stderr, "make_movies: no movie is called %s\n", argument.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Sample& sample : samples) {
+    const bool chosen = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& argument) {
+      return names(argument, sample.path);
+    });
+    if (chosen) ok = write(std::string(argv[1]) + "/" + sample.path, sample.encode()) && ok;
+  }
   return ok ? 0 : 1;
 }
